When a replayed game fails, the soak leaves a line of text about the fault, and the window is gone before anyone can look at it. A failed `--replay SEED` should also leave a picture of the table, table_soak_SEED.png in the current folder, so that layout faults can be seen. Ordinary soak runs should write no pictures.

Today `fail` does one thing: it stores the seed, the click number and a sentence in `tally.failures`. `CheckedTable table` is a local of `PlayGame`, so the window is destroyed as soon as the failing call returns. With the offscreen platform there is no window to watch either. For a fault such as a hidden label or a control that nothing can reach, the sentence says what is wrong but not how the table looks, and that is usually the next question.

`fail` is the place to take the picture, because the failures `PlayGame` records go through it and the table is still alive while it runs. The lambda has to name `table`, so `random` and `table` must be constructed before it. Nothing between the old and new positions calls `fail`, so this reordering is harmless. I take the picture only when `print` is set, which is the replay case. A long soak with a common fault would otherwise scatter files over the folder, and its seeds can be replayed anyway. A separate option for the file name would need text parsing, since `NumberOption` only reads numbers, and a name built from the seed is enough.

Suppose seed 42 fails at click 17. Under the present lines, a replay records {42, 17, the sentence} and leaves nothing else. Under the new lines it records the same failure, but first saves table_soak_42.png and prints that name. If the same game fails in an ordinary run, `print` is false and only the record is made. A game that passes never calls `fail`, so it writes no file.

The picture shows the table when `fail` runs. If one click redraws several times, a later redraw may already have covered the first mismatch, so the comment promises only the table as the failure left it. `grab` also renders a window that is already closed, which matters for faults found at the end of a game. If the folder is not writable, `save` returns false; I report that on stderr and still record the failure, so the exit status does not depend on the picture. A check by hand should replay a failing seed and confirm both the file and the recorded failure.

@@ -1,7 +1,9 @@
 // Plays complete games through the real table window on Qt's offscreen platform: every click goes
 // to a control the way a player's would (to a point of it that nothing covers), and after every
 // redraw the window must show exactly the engine's state and offer exactly the clicks the rules
-// allow. Each game is one seed; "--replay SEED" plays that game alone, printing every click.
+// allow. Each game is one seed; "--replay SEED" plays that game alone, printing every click, and
+// when the game fails saves the table as the failure left it to table_soak_SEED.png in the
+// current folder.
 //
 //   table_soak [--games N] [--first SEED] [--replay SEED]
 #include "alphaimage/alphaimage.h"
@@ -237,11 +239,20 @@
 }
 
 void PlayGame(uint64_t seed, MessageAnswerer& answerer, Tally& tally, bool print) {
+    SeededRandom random(seed);
+    CheckedTable table(random);
     const auto fail = [&](int click, std::string what) {
+        // Only a replay saves its picture: a soak with a common fault would fill the folder.
+        if (print) {
+            const QString file = QStringLiteral("table_soak_%1.png").arg(seed);
+            if (table.grab().save(file)) {
+                std::printf("the table at the failure: %s\n", file.toStdString().c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", file.toStdString().c_str());
+            }
+        }
         tally.failures.push_back({seed, click, std::move(what)});
     };
-    SeededRandom random(seed);
-    CheckedTable table(random);
     table.show();
     QCoreApplication::processEvents();
     if (!table.mismatch.empty()) return fail(0, table.mismatch);
